Ending a resource update fails when the resource section shrinks by enough that its rounded size in memory changes and a section with a higher address cannot be relocated. Removing resources, or starting from an empty directory, is therefore refused on such executables, although less space is needed than before. Let these updates succeed: the later sections should keep their addresses, and the resource section should keep the virtual size it had, while its stored bytes still shrink. Growth that would push an immovable section must still be refused, and files whose later sections can move should be written as today.

The writer computes D as the difference between two rounded sizes: the new section size S and the old `VirtualExtent()`, both aligned to `SectionAlignment`. The section loop then returns false as soon as D is not 0 and a section with an address above `resRva` fails `isMovable`. The test is `D != 0`, so it makes no distinction between a section that would be pushed up and one that would be pulled down. Both directions end the update.

For growth the refusal is right. The resource section needs more room, the room behind it belongs to a section that other things may refer to by address, and nothing here can rewrite those references. For shrinking, the refusal has no such cause. The new tree fits in the address range the old one occupied, and the only obstacle is that the code insists on closing the gap. `BeginUpdateResourceW` can start from an empty directory when `deleteExisting` is set, so a much smaller tree is an ordinary result of normal use, and `EndUpdateResourceW` returns false when the file cannot be rewritten.

The remedy is to leave the gap inside the resource section. A section header has separate fields for the virtual size and the raw size, and a virtual size larger than the raw size is legitimate: the loader fills the remainder with zeros. If the header keeps the old extent as its virtual size, the rounded size does not change, D is 0, and each later section stays where it is. The file still gets smaller, because `newRaw` and l come from S and do not depend on D.

I considered relaxing `isMovable` instead, but that would move sections whose addresses may be embedded in code or data, which is exactly what it exists to prevent. Padding the stored data up to the old size would also keep D at 0, but it would write useless zeros into the file and lose the reduction the user probably wants. Keeping the virtual size alone solves the address problem without either cost.

The decision needs two facts: the sign of the difference, and whether any section behind the resource section is immovable. The second is only known after the loop has visited the sections, whereas D is a constant computed before it. I therefore let the loop record the finding in a flag called `pinned` and compute D afterwards. The loop's other check, for stored bytes that overlap the resource section, keeps returning false on its own. `isMovable` now also runs when the rounded sizes are equal, which is harmless because it only inspects the layout and the debug entries.

The rule itself goes into a small function, `PlanSpan`, which returns the virtual size and the shift together. These two values must agree: a shift of 0 with the smaller virtual size in the header would leave a hole between sections, which the loader may reject. Returning them as a pair makes it hard to change one without the other. An empty result means that the section would have to grow into a pinned one, and `WriteUpdate` then returns false as it does today.

Take a section alignment of 0x1000, a file alignment of 0x200, an old virtual size and raw size of 0x3200, and a new S of 0x1234, with an immovable section behind. The rounded sizes are 0x2000 and 0x4000, so D is -0x2000 at present and the loop returns false. Under the new rule the shift is 0, the header gets a virtual size of 0x3200 and a raw size of 0x1400, and l is -0x1E00, so the later file contents move forward in the file while the addresses stay. If S were 0x4100 instead, the rounded size would be 0x5000, the shift would be 0x1000, and the update would still be refused.

Some cases must come out exactly as before. When the rounded sizes are equal, the header takes S and D is 0, whether or not a section is pinned. When no section is pinned, the header takes S and D is the plain difference, negative or positive. When one later section could move and another could not, all of them stay, because there is a single D for everything behind the resource section. An old header with a virtual size of 0 is covered as well, since `VirtualExtent()` then gives the raw size, and that value is what the header receives.

Besides the decision, only the patch at `section.At + 8` has to change, from S to the planned virtual size. The raw size at `section.At + 16` stays `newRaw`. The size in the resource data directory should keep describing the tree itself, so it should remain S; I still have to check that its patch does not depend on the virtual size. A later update of the same file reads the larger extent back, so the tree can grow again within the old range without changing the address of any later section.

A test should build an image with an ordinary code section behind the resources, delete enough data to cross an alignment boundary, and check that the update succeeds. It should pin down the unchanged address of the later section, the old virtual size, the smaller raw size and the readability of the remaining resources. A second case should grow the tree past the boundary and expect failure with the file untouched. A third should shrink in front of a discardable section and expect that section to move down as it does now.

@@ -4,8 +4,9 @@
  * block, and streams everything through the checksum writer into a save file. Sizes, addresses and
  * offsets are settled before the output is opened, so a layout that cannot be moved fails without
  * creating one. Two shifts run through the code: l for file positions behind the resource section,
- * D for the addresses of later sections. Measuring and emitting must agree byte for byte, as the
- * block is allocated from the measured sizes.
+ * D for the addresses of later sections. When the resource section shrinks in front of a section
+ * that cannot move, it keeps its old virtual size and D is 0. Measuring and emitting must agree
+ * byte for byte, as the block is allocated from the measured sizes.
  */
 #include "Platform/peResWriter.h"
 
@@ -111,6 +112,31 @@
     }
 };
 
+// The room the rewritten resource section takes in memory.
+struct TSpan {
+    // For the section header; it may exceed the size of the tree.
+    uint32_t VirtualSize = 0;
+    // How far the addresses behind the section move.
+    int64_t Shift = 0;
+};
+
+// Pinned says that a section behind the resource section cannot change its address. A smaller tree
+// then keeps the old virtual size, and the loader fills the unused part with zeros; a tree that
+// needs more room than before has no solution, and the result is empty.
+std::optional<TSpan> PlanSpan(const TPELayout& layout, uint32_t size, bool pinned)
+{
+    const uint32_t oldExtent = layout.Resource().VirtualExtent();
+    // The shift is 0 while the old and new sizes round to the same value: 0x1234 and 0x1F00 both
+    // round to 0x2000 at an alignment of 0x1000.
+    const int64_t shift =
+        int64_t(Align(size, layout.SectionAlignment)) - int64_t(Align(oldExtent, layout.SectionAlignment));
+    if (shift == 0 || !pinned)
+        return TSpan{size, shift};
+    if (shift > 0)
+        return std::nullopt;
+    return TSpan{oldExtent, 0};
+}
+
 // Patches of header fields, by their offset in the original file, laid over the bytes
 // as they are copied.
 using TPatches = std::map<uint64_t, std::array<uint8_t, 4>>;
@@ -194,10 +220,6 @@
     // The growth of the stored section, negative when it shrinks. With a file alignment of 0x200,
     // S = 0x1234 gives newRaw = 0x1400; an old raw size of 0x1000 makes l = 0x400.
     const int64_t l = int64_t(newRaw) - int64_t(res.SizeOfRawData);
-    // D stays 0 while the old and new sizes round to the same value: 0x1234 and 0x1F00 both round
-    // to 0x2000 at an alignment of 0x1000.
-    const int64_t D =
-        int64_t(Align(S, layout.SectionAlignment)) - int64_t(Align(res.VirtualExtent(), layout.SectionAlignment));
     const uint64_t oldEnd = uint64_t(res.PointerToRawData) + res.SizeOfRawData;
     // A section may claim more raw bytes than the file has; the tail then starts at the end of the
     // file and is empty.
@@ -211,7 +233,8 @@
         debug.Entries.clear();
 
     // Sections after the resource section change their addresses when its virtual size
-    // changes; only those nothing else refers to by address may move.
+    // changes; only those nothing else refers to by address may move. Any other section
+    // behind it pins the addresses of them all.
     auto isMovable = [&](const TSectionHeader& section) {
         if (section.Characteristics & IMAGE_SCN_MEM_DISCARDABLE)
             return true;
@@ -225,6 +248,7 @@
                 return true;
         return false;
     };
+    bool pinned = false;
     for (size_t i = 0; i < layout.Sections.size(); ++i) {
         if (i == layout.ResourceSection)
             continue;
@@ -233,9 +257,13 @@
         const uint64_t end = start + section.SizeOfRawData;
         if (start != 0 && section.SizeOfRawData != 0 && start < oldEnd && end > res.PointerToRawData)
             return false;
-        if (D != 0 && section.VirtualAddress > resRva && !isMovable(section))
-            return false;
-    }
+        if (section.VirtualAddress > resRva && !isMovable(section))
+            pinned = true;
+    }
+    const auto span = PlanSpan(layout, S, pinned);
+    if (!span)
+        return false;
+    const int64_t D = span->Shift;
 
     // The certificate table names a file position and signs the old bytes: it goes.
     uint64_t certStart = 0;
@@ -315,7 +343,9 @@
     for (size_t i = 0; i < layout.Sections.size(); ++i) {
         const TSectionHeader& section = layout.Sections[i];
         if (i == layout.ResourceSection) {
-            Patch32(patches, section.At + 8, S);
+            // The virtual size must match D, so it comes from the same plan; the stored size
+            // follows the tree alone.
+            Patch32(patches, section.At + 8, span->VirtualSize);
             Patch32(patches, section.At + 16, uint32_t(newRaw));
             continue;
         }
